Selected text in line edits and plain text edits, and the highlighted entry in a combo box popup, take the theme's active-tab colours unchecked. If a theme's active-tab background is close to the field's own background, the selection cannot be seen, and if its active-tab text has poor contrast, the selected text is hard to read. Give these selections the care the queue's selected row already gets: keep the active-tab colours where they stand out and read well, otherwise use another suitable colour. The queue row and the palette highlight must keep their present colours.

The style sheet gives three kinds of widget explicit selection colours: QLineEdit, the item view inside QComboBox, and QPlainTextEdit. All three fill selection-background-color and selection-color from active_bg and active_fg, which are presumably the hex forms of the theme's tab_active_bg and tab_active_fg. Nothing in those rules compares the pair with the background that the selection is drawn on.

That matters because an active-tab colour is picked for a tab bar. A theme may well give the active tab the same colour as its fields, or nearly the same. In a tab bar that looks deliberate, but inside a text field it means that selecting text changes nothing the eye can see. A user-edited theme can reach this state with one colour choice.

The file already treats this as a real problem in one place. selection_colors walks through a list of candidates, starts with tab_active_bg, and takes the first one that reaches a contrast of 1.5 against every queue row background. It then checks that the text reaches 4.5 on the chosen background and replaces the text colour if it does not. The cause of the gap is that this logic is tied to the queue's three row backgrounds, so the style sheet cannot apply it to a field.

Take a light theme with entry_bg "#ffffff", tab_active_bg "#f5f5f5", black for both fg_color and tab_active_fg, and progress_color "#4caf50". Today a selection in a line edit is "#f5f5f5" on white, a contrast of about 1.09, with black text on both. The selected part is practically indistinguishable from the rest.

With the measured choice, "#f5f5f5" fails the 1.5 limit. The next candidate is progress_color mixed with fg_color at a share of 0.8, which gives "#3d8c40". It has a contrast of about 4.2 against white, so it is taken. Black text on it has about 5.0, which is above 4.5, so tab_active_fg stays as the text colour.

A dark theme shows why the text has to be measured again. Suppose entry_bg and tab_active_bg are both "#333333", the text colours are white, and progress_color is "#4caf50" again. The selection today has a contrast of exactly 1 with the field. The second candidate becomes "#70bf73", at about 5.6 against the field. White reaches only about 2.2 on that green, and since fg_color is white as well, it fails too. Black has about 9.4, so the selected text turns black. If I replaced only the background, I would trade an invisible selection for unreadable text.

The simplest idea is to hand the result of selection_colors to the three rules. I reject it because that function measures against bg_color, the odd-row stripe and tab_inactive_bg, and never against entry_bg. A colour that suits the queue can still vanish in a line edit. It could also give up the active-tab colour in a field only because that colour clashes with a stripe the field does not have.

Adding entry_bg to the list of rows is no better. It would make the queue row depend on a background that it is never drawn on, and it could change the selected row in themes where that row is fine today. The header describes selection_colors in terms of both stripes and retry rows, and the palette highlight probably relies on the same result, so its answer has to stay exactly as it is.

So I separate the choice from the list of backgrounds. A file-local function, selection_over, takes the theme colours and the backgrounds the selection must stand out from, and it holds the candidate list, both limits and the text check unchanged. selection_colors keeps building its three row backgrounds and passes them on. Because the order of candidates and the comparisons are the same, every theme gets the same queue selection as before. The function can stay in the anonymous namespace, since contrast_ratio and theme_color are both declared in the header.

The style sheet then asks twice: once with entry_bg, for line edits and combo box popups, and once with bg_color, for plain text edits. I keep the two questions separate because the rules really do use different backgrounds. Measuring against both at once would give one common colour, but it would drop the theme's own choice in a place where that choice works. The price is that a few themes may show one selection colour in fields and another in plain text, which I accept.

Themes whose active-tab pair already works keep their look. With tab_active_bg "#444444", white tab_active_fg and a white entry_bg, the background has a contrast of about 9.7 with the field, and the text has the same contrast with the background. Both tests pass at the first candidate, so the QLineEdit and popup rules still contain "#444444" and "#ffffff". A colour below its limit does change, and that is the intended difference.

Unreadable colour texts need a thought. If entry_bg names no colour, it is left out of the comparison, so the first valid candidate wins, which is the active-tab colour when that one parses. If tab_active_bg itself names no colour, the loop skips it and moves on, whereas today's rules presumably receive the text as it stands. If no candidate passes at all, the active-tab colour remains, as it does for the queue. That takes a theme whose own text colour barely differs from the field, so I leave this fallback alone.

Some comments have to follow. The opening comment says that selection_colors makes the measured choice, and the note above theme_color lists which functions test for an invalid colour. Both should name the function that now does this work. The comments inside the candidate loop speak of rows, so they should speak of backgrounds in general, while the remark about the hex form of the stripe stays with selection_colors.

A test should build the light and dark examples above and check the QLineEdit, popup and QPlainTextEdit rules in the string from theme_style_sheet. It should assert at least 1.5 between each selection background and the background it is drawn on, and at least 4.5 for its text. It should also pin a theme with a working active-tab pair, where these rules keep exactly those colours. Finally, it should check that selection_colors returns the same values for the built-in themes, because the queue must not notice any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds a palette, a style sheet and queue row colours from a theme's colour texts, and puts the
  * first two in force for the whole application. Texts are parsed by `theme_color`; `css` and `mix`
- * turn the results back into hex for the style sheet. Where a colour must stay readable,
- * `selection_colors` chooses it by measured contrast instead of trusting the theme.
+ * turn the results back into hex for the style sheet. Where a selection must stay visible and
+ * readable, `selection_over` chooses its colours by measured contrast instead of trusting the
+ * theme: `selection_colors` asks it for the queue's row, `theme_style_sheet` for selected text.
  * `apply_theme_styles` is where it comes together: it installs the Fusion-based style on the first
  * call, then sets font, palette and sheet on every call.
  */
@@ -42,6 +43,54 @@
     // of 0.35 gives 255 × 0.35 + 0.5 = 89.75, cut to 89, hence "#595959".
     auto blend = [share](int x, int y) { return int(x * share + y * (1.0 - share) + 0.5); };
     return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue())).name(QColor::HexRgb);
+}
+
+// The colours of something selected that is drawn on any of `backs`: the theme's active-tab colours
+// when they stand out from all of them and read well, otherwise the nearest substitutes.
+QueueRowColors::Colors selection_over(const ThemeColors& c, const QList<QColor>& backs)
+{
+    constexpr double kBackContrast = 1.5;
+    constexpr double kTextContrast = 4.5;
+    // The second one is the accent colour a little towards the text colour, away from the
+    // background.
+    const QList<QColor> candidates{theme_color(c.tab_active_bg),
+                                   theme_color(mix(c.progress_color, c.fg_color, 0.8)),
+                                   theme_color(c.progress_color),
+                                   theme_color(mix(c.fg_color, c.bg_color, 0.3)),
+                                   theme_color(mix(c.fg_color, c.bg_color, 0.5)),
+                                   theme_color(mix(c.fg_color, c.bg_color, 0.7)),
+                                   theme_color(c.fg_color)};
+    // The list is in order of preference and the first candidate to pass ends the search. If none
+    // passes, the active-tab colour stays.
+    QColor background = candidates.first();
+    for (const QColor& candidate : candidates) {
+        if (!candidate.isValid())
+            continue;
+        // Must hold against every background in `backs`; an unreadable one is left out of the test.
+        // Against a white one a candidate passes at a luminance of 0.65 or less (1.05 / 0.70 =
+        // 1.5), against a black one at 0.025 or more.
+        const bool stands_out = std::all_of(backs.begin(), backs.end(), [&](const QColor& back) {
+            return !back.isValid() || contrast_ratio(candidate, back) >= kBackContrast;
+        });
+        if (stands_out) {
+            background = candidate;
+            break;
+        }
+    }
+    QColor text = theme_color(c.tab_active_fg);
+    // The active tab's text colour was chosen for the active tab's background, which may not be
+    // the one picked above, so it is measured again here.
+    if (!text.isValid() || contrast_ratio(text, background) < kTextContrast) {
+        const QColor fg = theme_color(c.fg_color);
+        const QColor black(Qt::black), white(Qt::white);
+        // The better of black and white reaches at least about 4.58 on any background, so this
+        // last resort meets the 4.5 limit. On #888888 black has about 5.9 and white about 3.5, so
+        // black is taken.
+        const QColor plain = contrast_ratio(black, background) >= contrast_ratio(white, background) ? black : white;
+        // The theme's own text colour comes before plain black or white if it is readable enough.
+        text = fg.isValid() && contrast_ratio(fg, background) >= kTextContrast ? fg : plain;
+    }
+    return {background, text};
 }
 
 // Fusion outlines check boxes and radio buttons in a shade of the background,
@@ -85,7 +134,7 @@
 }  // namespace
 
 // Spaces around the text are ignored. A text that names no colour gives an invalid QColor, which
-// is what `css`, `mix` and `selection_colors` test for.
+// is what `css`, `mix`, `selection_over` and `selection_colors` test for.
 QColor theme_color(const QString& text)
 {
     return QColor::fromString(text.trimmed());
@@ -108,52 +157,12 @@
 
 QueueRowColors::Colors selection_colors(const ThemeColors& c)
 {
-    constexpr double kRowContrast = 1.5;
-    constexpr double kTextContrast = 4.5;
     const QColor bg = theme_color(c.bg_color);
     // The stripe is worked out from the hex form when the background is readable, so a named
     // colour reaches `odd_row_color` as "#rrggbb".
     const QList<QColor> rows{bg, theme_color(odd_row_color(bg.isValid() ? bg.name(QColor::HexRgb) : c.bg_color)),
                              theme_color(c.tab_inactive_bg)};
-    // The accent colour a little towards the text colour, away from the background.
-    const QList<QColor> candidates{theme_color(c.tab_active_bg),
-                                   theme_color(mix(c.progress_color, c.fg_color, 0.8)),
-                                   theme_color(c.progress_color),
-                                   theme_color(mix(c.fg_color, c.bg_color, 0.3)),
-                                   theme_color(mix(c.fg_color, c.bg_color, 0.5)),
-                                   theme_color(mix(c.fg_color, c.bg_color, 0.7)),
-                                   theme_color(c.fg_color)};
-    // The list is in order of preference and the first candidate to pass ends the search. If none
-    // passes, the active-tab colour stays.
-    QColor background = candidates.first();
-    for (const QColor& candidate : candidates) {
-        if (!candidate.isValid())
-            continue;
-        // Must hold against every row background; an unreadable one is left out of the test.
-        // Against a white row a candidate passes at a luminance of 0.65 or less (1.05 / 0.70 =
-        // 1.5), against a black one at 0.025 or more.
-        const bool stands_out = std::all_of(rows.begin(), rows.end(), [&](const QColor& row) {
-            return !row.isValid() || contrast_ratio(candidate, row) >= kRowContrast;
-        });
-        if (stands_out) {
-            background = candidate;
-            break;
-        }
-    }
-    QColor text = theme_color(c.tab_active_fg);
-    // The active tab's text colour was chosen for the active tab's background, which may not be
-    // the one picked above, so it is measured again here.
-    if (!text.isValid() || contrast_ratio(text, background) < kTextContrast) {
-        const QColor fg = theme_color(c.fg_color);
-        const QColor black(Qt::black), white(Qt::white);
-        // The better of black and white reaches at least about 4.58 on any background, so this
-        // last resort meets the 4.5 limit. On #888888 black has about 5.9 and white about 3.5, so
-        // black is taken.
-        const QColor plain = contrast_ratio(black, background) >= contrast_ratio(white, background) ? black : white;
-        // The theme's own text colour comes before plain black or white if it is readable enough.
-        text = fg.isValid() && contrast_ratio(fg, background) >= kTextContrast ? fg : plain;
-    }
-    return {background, text};
+    return selection_over(c, rows);
 }
 
 QPalette theme_palette(const ThemeColors& colors)
@@ -202,6 +211,14 @@
     // One frame colour, about a third of the way from background to text, is shared by buttons,
     // fields, the progress bar and group boxes.
     const QString line = mix(c.fg_color, c.bg_color, 0.35);
+    // Selected text is measured against the background it lies on: the field colour in line edits
+    // and combo box popups, the window colour in plain text edits.
+    const QueueRowColors::Colors in_field = selection_over(c, {theme_color(c.entry_bg)});
+    const QString field_sel_bg = in_field.background.name(QColor::HexRgb);
+    const QString field_sel_fg = in_field.foreground.name(QColor::HexRgb);
+    const QueueRowColors::Colors in_page = selection_over(c, {theme_color(c.bg_color)});
+    const QString page_sel_bg = in_page.background.name(QColor::HexRgb);
+    const QString page_sel_fg = in_page.foreground.name(QColor::HexRgb);
 
     QString s;
     s += QStringLiteral("QPushButton { background-color: %1; color: %2; padding: 6px; border: 1px solid %3;"
@@ -215,13 +232,13 @@
              .arg(css(c.info_text_color));
     s += QStringLiteral("QLineEdit { background-color: %1; color: %2; border: 1px solid %3; border-radius: 2px;"
                         " padding: 2px 4px; selection-background-color: %4; selection-color: %5; }\n")
-             .arg(entry, fg, line, active_bg, active_fg);
+             .arg(entry, fg, line, field_sel_bg, field_sel_fg);
     s += QStringLiteral("QComboBox { background-color: %1; color: %2; border: 1px solid %3; border-radius: 2px;"
                         " padding: 2px 4px; }\n")
              .arg(entry, fg, line);
     s += QStringLiteral("QComboBox QAbstractItemView { background-color: %1; color: %2;"
                         " selection-background-color: %3; selection-color: %4; }\n")
-             .arg(entry, fg, active_bg, active_fg);
+             .arg(entry, fg, field_sel_bg, field_sel_fg);
     s += QStringLiteral("QCheckBox { background-color: %1; color: %2; }\n").arg(bg, fg);
     s += QStringLiteral("QProgressBar { background-color: %1; border: 1px solid %2; border-radius: 2px; }\n")
              .arg(entry, line);
@@ -267,7 +284,7 @@
                         " padding: 0px 4px; }\n");
     s += QStringLiteral("QPlainTextEdit { background-color: %1; color: %2; selection-background-color: %3;"
                         " selection-color: %4; }\n")
-             .arg(bg, fg, active_bg, active_fg);
+             .arg(bg, fg, page_sel_bg, page_sel_fg);
     return s;
 }
 
